Text written into XML can still hold U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 allows neither, so one such character in a description can make the whole document unreadable to a parser. XmlText should give U+FFFD in their place.

XmlText runs its input through MadeUtf8 and then goes over the result char by char, replacing markup characters and, as its comment says, turning most control characters into blanks. That covers broken encoding and the low control range. U+FFFE and U+FFFF fall between the two: they are well-formed UTF-8, so MadeUtf8 has no reason to touch them, and their bytes are all above the ASCII control range. XML 1.0 nevertheless leaves both out of its character set, and a conforming parser rejects the document as a whole, not just the one value.

The input can really contain them. The registry code passes a file extension to XmlText after checking it with IsUtf8, and that check probably accepts both characters because their encoding is valid. I don't want to make the UTF-8 check stricter, since the same notion of validity also serves paths, where these characters are legitimate. A numeric reference such as `&#xFFFE;` is no way out either, because XML 1.0 forbids the character in that form too. So the rule belongs to the XML side alone, and U+FFFD is the natural substitute, as it already stands for bytes that cannot be kept.

The XmlText loop sees one byte at a time, while these characters take three, so a separate pass between MadeUtf8 and the loop is simpler than lookahead inside the switch. It searches for EF BF and looks at the third byte. Because its input is valid UTF-8, EF can only be a lead byte, so a match is always a whole character and the third byte always exists. For `a`, U+FFFE, `b`, the present result is 61 EF BF BE 62, the same bytes as the input. With the new pass it is 61 EF BF BD 62.

Neighbours with the same first two bytes must survive: U+FFE5 is EF BF A5 and stays as it is, and so does U+FFFD itself. A test should pin down both forbidden characters, two of them in a row, one at the very end of the text, and U+FFE5 unchanged. The comment above XmlText also needs to mention the new replacement.

@@ -95,6 +95,22 @@
     return out;
 }
 
+// A valid UTF-8 text with U+FFFE and U+FFFF as U+FFFD. XML 1.0 allows neither of the two, not even
+// as a numeric reference.
+std::string XmlCharacters(std::string text) {
+    // Their bytes are EF BF BE and EF BF BF. In valid UTF-8 an EF always starts a sequence of
+    // three bytes, so a match is a whole character and its third byte exists.
+    size_t at = text.find("\xEF\xBF");
+    while (at != std::string::npos) {
+        char& last = text[at + 2];
+        if (last == '\xBE' || last == '\xBF') {
+            last = '\xBD';
+        }
+        at = text.find("\xEF\xBF", at + 3);
+    }
+    return text;
+}
+
 // Bytes from 0x80 up do not count, so the parts of a multi-byte character pass untouched.
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -290,10 +306,11 @@
 
 // The result fits both element content and quoted attributes, since both kinds of quote are
 // replaced. Control characters other than tab, newline and carriage return become blanks, as XML
-// 1.0 does not allow most of them.
+// 1.0 does not allow most of them. U+FFFE and U+FFFF, which it does not allow either, become
+// U+FFFD.
 std::string XmlText(const std::string& text) {
     std::string out;
-    for (char c : MadeUtf8(text)) {
+    for (char c : XmlCharacters(MadeUtf8(text))) {
         switch (c) {
             case '&':
                 out += "&amp;";
